The fuzz target for Localizable.strings claims to cover the split and trim that cut the file into entries, but it only looks at each piece on its own. A split that lost an entry, dropped a byte from the middle of a value, swapped two pieces or cut where no delimiter stands would still pass. Trim is not exercised directly at all. The target should confirm that the pieces, taken in order, account for the whole input, with only delimiters and trim characters left out, and hold trim to the same standard. Otherwise lost game text goes unnoticed.

checkPieces currently makes two statements about each piece: it contains no delimiter, and, unless it is empty, it neither starts nor ends with a trim character. Both are about the piece alone. The function receives the pieces and the delimiters but not the text they came from, so it cannot notice that something is missing. An empty list passes for any input, because the loop body never runs.

That matters because the target takes its expectations from the same pieces. It reads key and value out of parts, and LocalizedString probably cuts the file with the same split. If split lost an entry, the target would not know that the entry had existed and would not look it up. The opening comment also names trim as something under test, yet the target never calls it directly; trim is reached only through split, if split uses it, as that comment suggests.

I want checkPieces to receive the source text and walk through it alongside the pieces. A position starts at zero. Before each non-empty piece it moves over delimiters and trim characters; the piece must then match the text at that position byte for byte, and the position advances by the length of the piece. After the last piece only delimiters and trim characters may remain. This works without searching, because the two existing checks guarantee that a non-empty piece begins with a byte that cannot belong to a gap. Between two non-empty pieces the gap must also contain at least one delimiter, otherwise a split that cut at a plain space would be accepted.

The obvious alternative is a second split written inside the target, with the two lists compared. That would force me to decide whether empty pieces are kept or dropped, which the present check deliberately leaves open with piece.empty(). It would also duplicate the algorithm, and possibly its mistakes. Walking the text states only what must be true of any correct cut, and it stays linear in the input size. Empty pieces are skipped in the walk, so either treatment of them passes.

Take the input a=b;c=d and suppose split returned only a=b. Under the present checks that single piece is fine. Under the new ones the position is 3 after the piece, the semicolon moves it to 4, and the c stops it there; 4 is not the text size of 7, so the run aborts. For a correct cut of "k" = "x y"; the first quote is skipped, the nine-byte piece k" = "x y matches from position 1, and the closing quote and semicolon bring the position to 12, which is the full size. The space inside the value is compared as part of the piece, so losing it would be caught as well.

NUL bytes need care, since a fuzzer produces them constantly. std::strchr finds the terminator when it is asked for '\0', so a naive delimiter test would treat a NUL in the input as a delimiter and hide its loss. isTrimByte already guards against this, so I move that guard into a shared helper that takes the character set and use it for delimiters too. A NUL is then ordinary text that has to turn up in some piece.

Trim fits the same function: its result is a one-element list cut from the text with no delimiters. With an empty delimiter string, find_first_of never matches and the gaps may contain only trim characters, so the check says that trim removes those characters from both ends and nothing else. An input made only of trim characters must give an empty result. Both existing calls then have to pass their source, text for the entries and entry for the parts, and the opening comment should mention the stronger promise. The per-piece checks stay as they are, so nothing that fails today starts to pass.

@@ -1,5 +1,5 @@
 // Localizable.strings as it comes from disk: the text lookups, and the split
-// and trim that cut the file into entries.
+// and trim that cut the file into entries, dropping only what parts them.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -16,14 +16,39 @@
 const char* const kTrimCharacters = " \t\v\r\n\"'";
 const char* const kMissing = "\x01missing";
 
-bool isTrimByte(char c) { return c != '\0' && std::strchr(kTrimCharacters, c) != nullptr; }
+// strchr also finds the terminator: a NUL in the input is text like any other.
+bool isOneOf(char c, const char* characters) { return c != '\0' && std::strchr(characters, c) != nullptr; }
+
+bool isTrimByte(char c) { return isOneOf(c, kTrimCharacters); }
 
 // Pieces never hold a delimiter and never start or end with a trim character.
-void checkPieces(const std::list<std::string>& pieces, const char* delimiters) {
+// In order they account for the whole text: only delimiters and trim characters
+// lie around them, with a delimiter between any two that are not empty.
+void checkPieces(const std::list<std::string>& pieces, const std::string& text, const char* delimiters) {
+    size_t at = 0;
+    // Steps over the bytes no piece keeps; true when a delimiter was among them.
+    const auto skipGap = [&] {
+        bool delimited = false;
+        for (; at < text.size(); ++at) {
+            const bool delimiter = isOneOf(text[at], delimiters);
+            if (!delimiter && !isTrimByte(text[at])) break;
+            delimited = delimited || delimiter;
+        }
+        return delimited;
+    };
+    bool first = true;
     for (const std::string& piece : pieces) {
         FUZZ_CHECK(piece.find_first_of(delimiters) == std::string::npos);
         FUZZ_CHECK(piece.empty() || (!isTrimByte(piece.front()) && !isTrimByte(piece.back())));
+        if (piece.empty()) continue;
+        const bool delimited = skipGap();
+        FUZZ_CHECK(first || delimited);
+        FUZZ_CHECK(text.compare(at, piece.size(), piece) == 0);
+        at += piece.size();
+        first = false;
     }
+    skipGap();
+    FUZZ_CHECK(at == text.size());
 }
 
 std::string withLineBreaks(std::string text) {
@@ -41,11 +66,13 @@
     engine::Files::getInstance()->setResourceRoot(fuzz::scratchDirectory());
 
     const std::list<std::string> entries = split(text, ";");
-    checkPieces(entries, ";");
+    checkPieces(entries, text, ";");
+    // Trimming is a cut without delimiters: one piece, bare at both ends.
+    checkPieces({trim(text, kTrimCharacters)}, text, "");
     std::set<std::string> seen;
     for (const std::string& entry : entries) {
         const std::list<std::string> parts = split(entry, "=");
-        checkPieces(parts, "=");
+        checkPieces(parts, entry, "=");
         if (parts.size() < 2) continue;
         const std::string& key = parts.front();
         const std::string& value = *std::next(parts.begin());
